The rollout planner tests say too little about which rows a planned job carries. For a single evaluation, the test reads the rollout count and the fourth row of the first job, so the other three could be wrong unnoticed. For a group, no row order is checked once a member has finished. The tests should pin the exact rows, in dispatch order, for a single evaluation from its first chunk to its short last one, and for groups whose earlier members are done. Both should end in finalization. A skipped or repeated row would distort a candidate's score.

The planner's main product is the list of rollouts in the stored job, and the present checks touch that list lightly. In the single-evaluation test, `rollouts.size()` has to be 4 and `rollouts[3]` has to hold `t3`. Nothing there looks at the entries at positions 0, 1 and 2, although they are the rows a worker would run first.

A concrete case shows the gap. Suppose the stored job carried `t0`, `t0`, `t2`, `t3`. The size is 4 and the last entry is `t3`, so both present checks pass, although `t1` is missing and `t0` would run twice. Compared with `ids(4)`, which is `t0`, `t1`, `t2`, `t3`, the same job fails at once, and the failure message prints both lists.

The group test is stricter, because it compares the full order of its first job. However, it starts from one set of scores, 2, 0 and 3 out of five rows, so each member still has open rows. The order is therefore never checked for the situation a group reaches later, when the first member has nothing left and the chunk has to be filled from the members behind it.

That later situation has its own ways to fail. A planner could stop at the first member without open rows, keep an empty turn for it when it alternates between candidates, or go wrong when fewer than four rows remain in total. With the present scores three rows come from A and one from B, so none of these cases arises.

I want the row list readable in one call, because several tests need it. The group test already builds such a list inline, joining the candidate's letter to the example id. I move that loop into a fixture helper, `dispatched`, which takes the job id and returns the entries in stored order. By default it gives only the example ids, and with a second argument it adds the letter in front.

The letter is optional for a reason. The group test already reads `candidate_id` from each rollout item, so that member is known to exist there. The single-evaluation test reads only `example_id`. Its items probably carry a candidate id too, but a check about rows should not depend on that, and with one candidate the letter would tell nothing new.

The helper cannot use `ASSERT_TRUE`, because it returns a value. It reports a missing job with `EXPECT_TRUE` and returns an empty list, so the caller's comparison fails as well and no missing payload is dereferenced. Where a loop depends on progress, the caller needs its own fatal check for an empty list.

Building a group is the second piece worth sharing. The present test spells out the evaluation, the members, their ids, their rows and their scores in place, and then clears the scores to get a group that has not started. A helper that takes the number of scored rows per member covers both uses: 2, 0, 3 for the running group and 0, 0, 0 for the fresh one. It takes the row count from `train_rows_`, so with `open(5, std::nullopt)` each member gets the same five rows as today, and the generation stays 2.

Clearing the scores of a local copy works today because the planner recorded its job id in the state and not in that copy. A group built anew has no planned job id and no scores either, so the second half of the group test starts from the same input. The checks that follow it, on the moves and the announcement, keep their meaning.

For the single evaluation I prefer a walk to a table of positions. Each round installs the evaluation with as many scored rows as have been covered so far, plans, and appends the rows of the job. With ten rows the rounds should give `t0` to `t3`, then `t4` to `t7`, then `t8` and `t9`, so the sizes are 4, 4 and 2 and the joined list equals `ids(10)`. If the second job repeated `t0` to `t3`, the joined list would differ from `ids(10)` at its fifth entry. The loop ends even with a faulty planner, since each round has to add at least one row or the test stops.

The walk then scores all ten rows and plans once more. There is no row to hand out, so the planner should finalize. Comparing the whole call log with one announcement followed by `finalize` pins two things together: the stage is announced once, by the first chunk, and the later chunks announce nothing. Checking only the last call would miss a repeated announcement.

For groups I choose a table, because the interesting states differ in which members are finished. With scores 5, 1, 0 the first member is done and B fills the chunk alone with `bt1` to `bt4`, while C waits. With 5, 3, 4 the chunk is short and the order alternates: `bt3`, `ct4`, `bt4`. With 5, 4, 4 both remaining members give one row, and with 5, 5, 4 the last chunk is just `ct4`. Each case has a score somewhere, so the stage counts as started and should not be announced. The final plan with 5, 5, 5 should therefore leave `finalize` as the sole entry in the log.

One detail of the fake services shapes this table. The chunk id they hand back probably follows from the chunk's size alone, so two group plans of four rows could receive the same one. Whether the job id of a group then still differs is not something these tests establish, and a row check should not rest on it. The four cases therefore have sizes 4, 3, 2 and 1, and a comment says why. For the same reason I leave the second plan of the older group test without a row comparison, since it is a second chunk of four.

I considered adding cases for a limited rollout capacity and for scores that leave a gap between open rows. The first concerns whether a chunk is planned at all and not which rows it holds. The second would assert a rule that the present tests do not state, so it has to be checked against the planner before a test claims it. The existing checks keep their strength: comparing with `ids(4)` implies both the size of 4 and `t3` in the last position, and the group order is still compared in full.

@@ -171,6 +171,41 @@
     return context_->workspace.optimizer_job("run-plan", job_id);
   }
 
+  // Installs a fresh group evaluation with one member over all train rows per entry of `scored`,
+  // which says how many of the member's first rows are already done.
+  void group_of(const std::vector<int>& scored) {
+    GepaActiveEvaluation evaluation;
+    evaluation.stage = kFullTrain;
+    evaluation.generation = 2;
+    // The index serves as position in the candidate registry and in `scored` alike.
+    for (std::uint64_t index = 0; index < scored.size(); ++index) {
+      GepaActiveCandidateEvaluation member;
+      member.candidate_id = state_.candidates[index].candidate_id;
+      member.candidate_index = index;
+      member.generation = 2;
+      member.row_ids = ids(static_cast<int>(train_rows_.size()));
+      for (int i = 0; i < scored[index]; ++i)
+        member.scores.push_back({"t" + std::to_string(i), "t" + std::to_string(i), 1.0});
+      evaluation.candidate_evaluations.push_back(member);
+    }
+    state_.active_evaluation = evaluation;
+  }
+
+  // The rows a stored job carries, in dispatch order. With `members`, the candidate id's letter at
+  // position 5 goes before each row, so candidate "a" with row t2 reads "at2".
+  std::vector<std::string> dispatched(const std::string& job_id, bool members = false) {
+    std::vector<std::string> out;
+    auto job = stored_job(job_id);
+    EXPECT_TRUE(job) << "no stored job " << job_id;
+    if (!job) return out;
+    for (const Json& item : job->payload.at("rollouts")) {
+      std::string row = item.at("example_id").get<std::string>();
+      if (members) row = item.at("candidate_id").get<std::string>().substr(5, 1) + row;
+      out.push_back(row);
+    }
+    return out;
+  }
+
   // Declared first and so destroyed last, after the context that works inside the directory.
   platform::test_support::TempDir dir_;
   FakeEnv env_;
@@ -207,9 +242,7 @@
 
   auto job = stored_job(job_id);
   ASSERT_TRUE(job) << job.error().to_string();
-  const Json& rollouts = job->payload.at("rollouts");
-  ASSERT_EQ(rollouts.size(), 4u);
-  EXPECT_EQ(rollouts[3].at("example_id"), "t3");
+  EXPECT_EQ(dispatched(job_id), ids(4));
   EXPECT_EQ(job->payload.at("dispatch_kind"), "rollout_batch");
 
   // Planned again (a step that failed before persisting): the same job.
@@ -238,6 +271,28 @@
   EXPECT_NE(first->action.job_id, second->action.job_id);
 }
 
+// Follows one evaluation to its end: the rows of each job count as scored in the next plan.
+TEST_F(RolloutPlannersTest, ChunksCoverEveryRowOnceInOrder) {
+  std::vector<std::string> covered;
+  std::vector<std::size_t> sizes;
+  while (covered.size() < train_rows_.size()) {
+    single(1, static_cast<int>(covered.size()));
+    auto outcome = plan();
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    const auto chunk = dispatched(outcome->action.job_id);
+    // Without progress the loop would not end.
+    ASSERT_FALSE(chunk.empty());
+    sizes.push_back(chunk.size());
+    covered.insert(covered.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2}));
+  EXPECT_EQ(covered, ids(10));
+  single(1, 10);
+  ASSERT_TRUE(plan());
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{
+                             "announce:Candidate full-train rollouts started", "finalize"}));
+}
+
 TEST_F(RolloutPlannersTest, DefersWhenTheCapacityCannotHoldTheChunk) {
   // A cap of 3 rollouts against a chunk of 4.
   open(10, 3);
@@ -263,46 +318,22 @@
 
 TEST_F(RolloutPlannersTest, GroupTakesEachMembersNextRowsUpToOneChunk) {
   open(5, std::nullopt);
-  GepaActiveEvaluation group;
-  group.stage = kFullTrain;
-  group.generation = 2;
-  const int scored[] = {2, 0, 3};  // unscored: A 3, B 5, C 2
-  // The index serves as position in the candidate registry and in the scored table alike.
-  for (std::uint64_t index = 0; index < 3; ++index) {
-    GepaActiveCandidateEvaluation member;
-    member.candidate_id = state_.candidates[index].candidate_id;
-    member.candidate_index = index;
-    member.generation = 2;
-    member.row_ids = ids(5);
-    for (int i = 0; i < scored[index]; ++i)
-      member.scores.push_back({"t" + std::to_string(i), "t" + std::to_string(i), 1.0});
-    group.candidate_evaluations.push_back(member);
-  }
-  state_.active_evaluation = group;
+  group_of({2, 0, 3});  // unscored: A 3, B 5, C 2
   auto outcome = plan();
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   EXPECT_EQ(outcome->message, "planned rollout group batch job");
   EXPECT_TRUE(fake_.calls.empty()) << "members already started: no announcement";
-  auto job = stored_job(outcome->action.job_id);
-  ASSERT_TRUE(job);
-  // Each entry joins the id's letter at position 5 to the example id, so candidate "a" with row t2
-  // reads "at2".
-  std::vector<std::string> order;
-  for (const Json& item : job->payload.at("rollouts"))
-    order.push_back(item.at("candidate_id").get<std::string>().substr(5, 1) +
-                    item.at("example_id").get<std::string>());
   // The chunk of 4 fills member by member: A gives its 3 open rows, B the last one, C none.
   // Dispatch then alternates between candidates: a, b, then a twice more once B's share is used
   // up.
-  EXPECT_EQ(order, (std::vector<std::string>{"at2", "bt0", "at3", "at4"}));
+  EXPECT_EQ(dispatched(outcome->action.job_id, true),
+            (std::vector<std::string>{"at2", "bt0", "at3", "at4"}));
   EXPECT_FALSE(active().candidate_id);
   EXPECT_EQ(active().planned_job_id, outcome->action.job_id);
 
   // The first chunk of a group moves every member's candidate, then announces the stage.
-  for (auto& member : group.candidate_evaluations.mutable_all()) member.scores.clear();
-  // The planner worked on a copy, so the local group carries no planned job id and counts as not
-  // started once its scores are cleared.
-  state_.active_evaluation = group;
+  // A group built anew carries no planned job id and here no scores, so it counts as not started.
+  group_of({0, 0, 0});
   ASSERT_TRUE(plan());
   // A's five open rows alone could fill the chunk, yet B and C are moved too: starting the stage
   // concerns the group, not just the candidates in the chunk.
@@ -314,6 +345,32 @@
   // candidate_count covers the group's members, rollout_count just this chunk.
   EXPECT_EQ(fake_.details.back(), (Json{{"generation", 2}, {"stage", kFullTrain},
                                         {"candidate_count", 3}, {"rollout_count", 4}}));
+}
+
+// A finished member gives no rows and takes no turn; the members after it fill the chunk.
+TEST_F(RolloutPlannersTest, GroupSkipsFinishedMembersDownToTheLastRow) {
+  open(5, std::nullopt);
+  struct Case {
+    std::vector<int> scored;
+    std::vector<std::string> order;
+  };
+  // Every case has a chunk size of its own, because the fake chunk id depends on the size alone.
+  const Case cases[] = {
+      {{5, 1, 0}, {"bt1", "bt2", "bt3", "bt4"}},
+      {{5, 3, 4}, {"bt3", "ct4", "bt4"}},
+      {{5, 4, 4}, {"bt4", "ct4"}},
+      {{5, 5, 4}, {"ct4"}},
+  };
+  for (const Case& c : cases) {
+    group_of(c.scored);
+    auto outcome = plan();
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    EXPECT_EQ(dispatched(outcome->action.job_id, true), c.order);
+  }
+  group_of({5, 5, 5});
+  ASSERT_TRUE(plan());
+  // The sole entry: the chunks above belong to a started stage and announce nothing.
+  EXPECT_EQ(fake_.calls, std::vector<std::string>{"finalize"});
 }
 
 // A group can have no open rows for two reasons: its rows are all scored, which finalizes it, or a
